A USB HID text may name its device by path, but a path that contains colons, as by-path links do, is cut at its first colon. The remainder is then read as options, so the stored settings name the wrong device and any options the user typed are lost. Such a path should be kept whole, with options still recognised after its last colon. A last part with a digit but no comma, or with a slash, belongs to the path; anything else there is options. The canonical text must read back as the same settings, with a closing colon where the path's own ending would otherwise pass for options.

In `parseHidSettings` the device path is simply `getColonField(text, 1, true)`, and the options are `getColonField(text, 2, false)`. That works for "/dev/hidraw0", but a Linux path can contain colons itself, and by-path links regularly do, because they embed a PCI address and USB port numbers. For such a path, field 1 ends at the first colon inside the path, and field 2 is the next piece of the path instead of the options.

Take "USBHID:/dev/input/by-path/pci-0000:00:14.0-usb-0:2:1.0-hidraw:P,3,7". Today `devicePath` becomes "/dev/input/by-path/pci-0000" and `options` becomes "00". The typed "P,3,7" is never looked at. Since "00" holds neither of the letters P and I, it probably passes as an option part that sets nothing, so the user gets no refusal, just settings for a device that does not exist.

The options come last, so the last colon is the only one that can separate them from the path. It cannot be taken blindly, though: without options, the same path ends in ":1.0-hidraw", which still belongs to the path. I therefore judge the tail by its form. A tail with a "/" is always path. Otherwise it is options when it holds a comma or has no digit, which includes the empty tail. The interface part of a by-path name contains digits and no comma, so it stays with the path. In the example, the new lines give the whole path up to "1.0-hidraw" and the options "P,3,7"; without the ":P,3,7" they give the same path and empty options.

I considered accepting only the letters P and I as flags without a comma. That would turn a tail such as "X" into part of the path, although today it is taken as the option field. The "no digit" test keeps more of the existing reading and still separates the by-path endings. I also prefer a small HID splitter to stretching the rules for serial paths, because line settings and HID options have different forms: a lone baud rate means something after a serial port, while a lone number has no meaning as HID flags.

The split has to respect case. The path keeps the case it was typed in, while the options must be upper-cased, as `getColonField` does when `keepCase` is false. Otherwise a typed "p" would no longer match the capital letter. Blanks around the colon are trimmed on both sides, as the colon fields are today. The branch for vendor and product id does not change, and neither does the test that decides whether field 1 is a path.

Two readings shift for unusual texts. "USBHID:/dev/hidraw0:5" is now the path "/dev/hidraw0:5", where the 5 used to land in the option field. "USBHID:/dev/hidraw0:P:" now names the path "/dev/hidraw0:P" with empty options, because its last colon has nothing after it. I accept both, since a lone digit is no option and the closing colon gives a way to write a path whose own ending looks like options.

That second case also affects `canonicalHidSettings`. When all options are at their defaults it writes no colon after the path, so "/dev/hidraw0:P" would come out as "USBHID:/dev/hidraw0:P" and read back as "/dev/hidraw0" with the P option. The writer therefore applies the same splitter to the path and adds a closing colon when the splitter would cut something off. A path without colons is never cut, so its canonical text stays as it is. When options are written, their part either has a comma or consists of letters, so the parser recognises it after any path.

Tests should pin the by-path example with and without options, checking the full `devicePath`, the option values and a round trip through the canonical text. "USBHID:/dev/hidraw0:P:" should round-trip as well. "USBHID:/dev/hidraw0:,256,12", which the program's tests already parse, must still give the path "/dev/hidraw0" and the option part ",256,12". A lower-case flag after a path with colons is worth one more case, as it guards the upper-casing.

@@ -85,6 +85,37 @@
     }
     host = field;
     return true;
+}
+
+// Tells the option part of a HID text from the end of a device path that holds colons itself (as
+// in by-path names, whose last part reads like "1.0-hidraw"): options are empty, hold a comma or
+// have no digit. A "/" always belongs to the path.
+bool isHidOptionPart(const QString& tail)
+{
+    if (tail.contains(u'/'))
+        return false;
+    if (tail.contains(u','))
+        return true;
+    for (QChar c : tail)
+        if (c >= u'0' && c <= u'9')
+            return false;
+    return true;
+}
+
+// Splits a HID device path, whose case is kept, from the options behind its last colon, which are
+// upper-cased. Without an option part the whole text is the path.
+void splitHidDevicePath(const QString& text, QString& path, QString& options)
+{
+    path = text.trimmed();
+    options.clear();
+    const qsizetype colon = path.lastIndexOf(u':');
+    if (colon < 0)
+        return;
+    const QString tail = path.mid(colon + 1).trimmed();
+    if (!isHidOptionPart(tail))
+        return;
+    path = path.left(colon).trimmed();
+    options = tail.toUpper();
 }
 
 // One of the two HID option numbers: empty is 0, outside 0..255 becomes 0.
@@ -400,11 +431,10 @@
     HidSettings s;
     const QString field1 = getColonField(text, 1, false);
     QString options;
-    // A device path takes the place of both ids, which moves the options one field forward: they
-    // are field 2 after a path and field 3 after vendor and product id.
+    // A device path takes the place of both ids and may hold colons, so its options are looked for
+    // behind the last colon. After vendor and product id they are field 3.
     if (field1.startsWith(QLatin1String("\\\\?\\HID#")) || field1.startsWith(u'/')) {
-        s.devicePath = getColonField(text, 1, true);
-        options = getColonField(text, 2, false);
+        splitHidDevicePath(text.mid(text.indexOf(u':') + 1), s.devicePath, options);
     } else {
         if (!parseHexId16(field1, s.vendorId) || !parseHexId16(getColonField(text, 2, false), s.productId))
             return false;
@@ -475,8 +505,8 @@
         t += s.devicePath;
     else
         t += hex(s.vendorId) + u':' + hex(s.productId);
-    // With every option at its default the part is left out together with its colon, which
-    // parseHidSettings reads back as the same defaults.
+    // With every option at its default the part is left out, which parseHidSettings reads back as
+    // the same defaults. Its colon goes too, unless the path needs it to be read back whole.
     if (s.dataOnly || s.option1 != 0 || s.option2 > 0) {
         t += u':';
         if (s.dataOnly)
@@ -493,6 +523,13 @@
             if (s.option2 > 0)
                 t += u',' + QString::number(s.option2);
         }
+    } else if (!s.devicePath.isEmpty()) {
+        // A path like "/dev/hidraw0:P" would lose its end to the options; the closing colon
+        // stands for an empty option part.
+        QString path, options;
+        splitHidDevicePath(s.devicePath, path, options);
+        if (path != s.devicePath)
+            t += u':';
     }
     return t;
 }
